The XML reader repeats its scanning rules. Three loops collect names and differ only in their stop characters, and text and attribute values have separate loops for reading up to a character. Each skipped markup kind checks its opening and then advances by a hand-counted length. Callers must also empty the token before each read, and the element walk checks for a token kind that attribute reading cannot produce. State each of these rules once, so that a later correction cannot miss a copy. Events, error codes, line counts and token contents must stay exactly as they are.

I start with what the scanning code does today. ReadNode looks at the characters after "<" and picks a branch for the end tag, processing instruction, comment, document type, declaration or start tag. Nearly every branch has the same shape: it recognises an opening, sets tokenKind, advances past the opening and then reads or skips the rest. ReadAttribute repeats this shape for "/>" and ">".

The weak point in that shape is that the opening and its length are written separately. The comment branch matches "<!--" and then calls Advance(4), and the document type branch matches "<!DOCTYPE" and then calls Advance(9). The numbers are correct, but nothing ties them to the strings. Whoever changes one opening has to remember the other half, and a wrong count would silently shift everything read afterwards.

The name loops have a similar problem. The end tag stops at a blank or ">", the start tag also stops at "/", and the attribute name also stops at "=". Apart from those stop characters the three loops are identical, including the AtEnd test and the early return when ReadCharacter fails. The real differences are buried in long conditions, and any change to what counts as a name must be made three times.

Text and attribute values are a less obvious pair. Text runs while AtEnd() holds or the next character is not "<", so it relies on ReadCharacter to fail at the end of the data. The value loop tests AtEnd first and fails with kXmlUnexpectedEnd itself, then breaks at the opening quote. According to the comment in the text branch, ReadCharacter reports the same kXmlUnexpectedEnd there, so both loops follow one rule with a different end character.

I therefore give the reader four small members. Accept takes an opening and a token kind; if the data matches, it sets tokenKind and advances by the opening's own size. ReadName takes the set of stop characters, ReadUntil takes a single end character, and SkipDocType holds the depth loop. With these, ReadNode becomes a short list of openings, each followed by the way its rest is consumed.

A table of opening, closing marker and kind would be the obvious alternative. It would fit the processing instruction, the comment and the declaration, which all end in SkipPast. The document type needs its depth count, though, and the end tag has to collect a name first, so the table would need exceptions beside it. A sequence of Accept calls handles all of them in one form, so I prefer that.

The order of the openings matters. The present code tests "<!--" and "<!DOCTYPE" before the general check for "!" in the second place, and the new sequence has to do the same, because "<!" is a prefix of both. I state this in a comment, since the shorter lines make it tempting to sort them. An input such as "<!DOCTYP>" does not match the long opening and still falls through to the declaration, where it is skipped to ">".

For "<!DOCTYPE x [<!ELEMENT y>]>" the present branch advances nine bytes and starts with a depth of 1. The inner "<" raises the depth to 2, the first ">" lowers it to 1, and the last ">" lowers it to 0. Under the new lines Accept advances by the size of "<!DOCTYPE", which is also nine, and SkipDocType runs the same loop with the same depths. Both leave the position right after the final ">" with kXmlTokenDocType set.

In ReadAttribute the order of the checks changes, so I look at it closely. Today a "/" not followed by ">" fails with kXmlGreaterThanExpected before anything else is tried. In the new lines both tag endings are tried first, and a remaining "/" then fails with that same code. For the tag "<a/b>" the name is "a" and the next character is "/", followed by "b". The present code fails in the nested test; the new code finds neither "/>" nor ">" and fails on the next line. In both versions tokenKind is untouched by that failure.

The attribute name in "<a b>" is another useful case. The present loop collects "b" and stops at ">", and the check for "=" then fails with kXmlEqualSignExpected. ReadName("=>/") stops at the same ">" with "b" in the token, so the same check gives the same code. A NUL byte in a name needs no special handling, because find on a string_view looks only at the given characters, and the blank test stays in the condition as it is.

Emptying the token is a precondition that each caller has to meet today. ParseRoot clears it before ReadNode, the attribute loop clears it before ReadAttribute, and the search for the root clears it before ReadNode. If a new caller forgot this, an old name would be joined to the next one. I move the clear to the first line of the two readers, which is the same moment in the sequence, so handlers see the token in the same state as before. The clear in the middle of ReadAttribute stays, because the value reuses the buffer after the name is copied to attributeName.

The attribute loop in OpenFromToken also becomes simpler. ReadAttribute returns true with kXmlTokenEndTag, kXmlTokenStartTagClosed or kXmlTokenAttribute, and with no other kind. The branch that sets kXmlAttributeExpected therefore cannot run after the check for the two closing kinds. Breaking out whenever the kind is not kXmlTokenAttribute says the same thing in one line, and the test for an empty element after the loop still distinguishes the two endings. The error code itself belongs to the header, and I leave it alone.

Outside the file nothing should be noticeable. The settings code compares the result of XmlParse with kXmlOk, and the Ethernet settings document prints XmlLine and XmlErrorText when parsing fails. Line counting depends on every byte being passed through Advance, so Accept uses Advance as well and does not touch the position directly.

Tests should pin down the boundaries where the shared helpers replace separate conditions. I would check that "</a  >" closes "a", that "<a b>" gives kXmlEqualSignExpected and that "<a/b>" gives kXmlGreaterThanExpected. A value such as 'a"b' should keep its inner quote, and a value cut off before its closing quote should give kXmlUnexpectedEnd. A nested document type and a comment before the root should both be passed over. These expectations hold for the present lines too, so they can be written first and must keep passing.

@@ -153,62 +153,68 @@
     return true;
   }
 
-  // Reads one node from the position and sets tokenKind. Only text, end tags and start tags leave
-  // a name or text in the token; the other kinds are skipped to their closing marker.
+  // Passes `opening` and sets tokenKind if the data continues with it; otherwise changes nothing.
+  bool Accept(std::string_view opening, int32_t kind) {
+    if (!Matches(opening)) return false;
+    p_.tokenKind = kind;
+    Advance(static_cast<int>(opening.size()));
+    return true;
+  }
+
+  // Collects a name into the token, up to a blank, one of the characters in `ends` or the data's
+  // end.
+  bool ReadName(std::string_view ends) {
+    while (!AtEnd() && !IsBlank(Peek(0)) && ends.find(Peek(0)) == std::string_view::npos) {
+      if (!ReadCharacter()) return false;
+    }
+    return true;
+  }
+
+  // Collects characters into the token up to `end`, which is not passed. If the data ends first,
+  // ReadCharacter fails with kXmlUnexpectedEnd.
+  bool ReadUntil(char end) {
+    while (AtEnd() || Peek(0) != end) {
+      if (!ReadCharacter()) return false;
+    }
+    return true;
+  }
+
+  // Skips the rest of a document type whose "<!DOCTYPE" was passed.
+  bool SkipDocType() {
+    // Markup of an internal subset such as "<!ELEMENT x>" raises and lowers the depth, so the
+    // document type ends only at the ">" that matches its opening.
+    for (int depth = 1; depth > 0;) {
+      char c;
+      if (!ReadByte(c)) return false;
+      if (c == '<') ++depth;
+      if (c == '>') --depth;
+    }
+    return true;
+  }
+
+  // Empties the token, reads one node from the position and sets tokenKind. Only text, end tags
+  // and start tags leave a name or text in the token; the other kinds are skipped to their closing
+  // marker.
   bool ReadNode() {
+    p_.token.clear();
     if (AtEnd()) return Fail(kXmlUnexpectedEnd);
     if (Peek(0) != '<') {
       p_.tokenKind = kXmlTokenText;
       // Text runs to the next "<". At the data's end ReadCharacter fails with kXmlUnexpectedEnd,
       // which ParseDocument reads as text without a tag after it.
-      while (AtEnd() || Peek(0) != '<') {
-        if (!ReadCharacter()) return false;
-      }
-      return true;
-    }
-    if (Peek(1) == '/') {
-      p_.tokenKind = kXmlTokenEndTag;
-      Advance(2);
-      // The end tag's name stops at a blank or ">", and SkipPast passes whatever follows up to
-      // ">", so "</a  >" gives "a".
-      while (!AtEnd() && !IsBlank(Peek(0)) && Peek(0) != '>') {
-        if (!ReadCharacter()) return false;
-      }
-      return SkipPast(">");
-    }
-    if (Peek(1) == '?') {
-      p_.tokenKind = kXmlTokenProcessing;
-      Advance(2);
-      return SkipPast("?>");
-    }
-    if (Matches("<!--")) {
-      p_.tokenKind = kXmlTokenComment;
-      Advance(4);
-      return SkipPast("-->");
-    }
-    if (Matches("<!DOCTYPE")) {
-      p_.tokenKind = kXmlTokenDocType;
-      Advance(9);
-      // Markup of an internal subset such as "<!ELEMENT x>" raises and lowers the depth, so the
-      // document type ends only at the ">" that matches its opening.
-      for (int depth = 1; depth > 0;) {
-        char c;
-        if (!ReadByte(c)) return false;
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-      }
-      return true;
-    }
-    if (Peek(1) == '!') {
-      p_.tokenKind = kXmlTokenDeclaration;
-      Advance(2);
-      return SkipPast(">");
-    }
+      return ReadUntil('<');
+    }
+    // The end tag's name stops at a blank or ">", and SkipPast passes whatever follows up to ">",
+    // so "</a  >" gives "a".
+    if (Accept("</", kXmlTokenEndTag)) return ReadName(">") && SkipPast(">");
+    if (Accept("<?", kXmlTokenProcessing)) return SkipPast("?>");
+    // "<!" also begins comments and document types, so it is tried after them.
+    if (Accept("<!--", kXmlTokenComment)) return SkipPast("-->");
+    if (Accept("<!DOCTYPE", kXmlTokenDocType)) return SkipDocType();
+    if (Accept("<!", kXmlTokenDeclaration)) return SkipPast(">");
     p_.tokenKind = kXmlTokenStartTag;
     Advance();
-    while (!AtEnd() && !IsBlank(Peek(0)) && Peek(0) != '/' && Peek(0) != '>') {
-      if (!ReadCharacter()) return false;
-    }
+    if (!ReadName("/>")) return false;
     // Blanks after the name are passed, so ReadAttribute starts at an attribute, "/" or ">";
     // reaching the data's end here fails with kXmlUnexpectedEnd.
     return SkipBlanks();
@@ -218,23 +224,13 @@
   // marking an empty element, and ">" a closed start tag. Otherwise the name goes to attributeName
   // and the value, references decoded, stays in the token.
   bool ReadAttribute() {
-    if (Peek(0) == '/') {
-      if (Peek(1) != '>') return Fail(kXmlGreaterThanExpected);
-      Advance(2);
-      p_.tokenKind = kXmlTokenEndTag;
-      return true;
-    }
-    if (Peek(0) == '>') {
-      Advance();
-      p_.tokenKind = kXmlTokenStartTagClosed;
-      return true;
-    }
+    p_.token.clear();
+    if (Accept("/>", kXmlTokenEndTag) || Accept(">", kXmlTokenStartTagClosed)) return true;
+    if (Peek(0) == '/') return Fail(kXmlGreaterThanExpected);
     p_.tokenKind = kXmlTokenAttribute;
     // A name also ends at the tag's end, so "<a b>" asks for the equal sign instead of reading
     // the following markup as a name.
-    while (!AtEnd() && !IsBlank(Peek(0)) && Peek(0) != '=' && Peek(0) != '>' && Peek(0) != '/') {
-      if (!ReadCharacter()) return false;
-    }
+    if (!ReadName("=>/")) return false;
     if (!SkipBlanks()) return false;
     if (Peek(0) != '=') return Fail(kXmlEqualSignExpected);
     Advance();
@@ -246,11 +242,7 @@
     if (quote != '"' && quote != '\'') return Fail(kXmlQuoteExpected);
     Advance();
     // The value ends only at the quote it opened with, so 'a"b' gives a"b.
-    for (;;) {
-      if (AtEnd()) return Fail(kXmlUnexpectedEnd);
-      if (Peek(0) == quote) break;
-      if (!ReadCharacter()) return false;
-    }
+    if (!ReadUntil(quote)) return false;
     Advance();
     return SkipBlanks();
   }
@@ -277,7 +269,6 @@
   bool ParseRoot(XmlHandler* parent) {
     if (!OpenFromToken(parent)) return false;
     while (!open_.empty()) {
-      p_.token.clear();
       if (!reader_.ReadNode()) return false;
       OpenElement& top = open_.back();
       // Text, including whitespace between child elements, goes to the innermost element as it
@@ -324,13 +315,9 @@
     // element and its descendants.
     element.handler = served ? served : &IgnoreAll();
     for (;;) {
-      p_.token.clear();
       if (!reader_.ReadAttribute()) return false;
-      if (p_.tokenKind == kXmlTokenStartTagClosed || p_.tokenKind == kXmlTokenEndTag) break;
-      if (p_.tokenKind != kXmlTokenAttribute) {
-        p_.status = kXmlAttributeExpected;
-        return false;
-      }
+      // Any other kind is one of the two tag ends.
+      if (p_.tokenKind != kXmlTokenAttribute) break;
       if (!Call(element.handler, kXmlAttribute, element.name, p_.attributeName, p_.token))
         return false;
     }
@@ -364,7 +351,6 @@
   Reader reader(p);
   for (;;) {
     if (!reader.SkipBlanks()) return p.status = kXmlNoDocumentTag;
-    p.token.clear();
     if (!reader.ReadNode()) {
       // Text that runs to the end of the data has no tag after it: there is no document.
       if (p.tokenKind == kXmlTokenText && p.status == kXmlUnexpectedEnd) {
